A Digest, Basic or NTLM challenge whose scheme name is followed by a tab or a line break instead of a blank is silently treated as a foreign scheme, so it goes unanswered. Accept such white space there too, with blank-separated values read as today.

Each entry of kSchemes carries the blank as part of its text, for example "digest ", and the loop in parseAuthenticateHeader compares that whole text with the start of the header value. Only a literal blank can therefore end the scheme name. With any other white space no entry matches, `at` stays 0, and the function returns false through the branch for another scheme. SIP lets a tab or a folded line separate these tokens, so the sender of such a challenge has done nothing wrong. That branch returns without calling refuse, so the stack gives no hint of why it does not authenticate.

I prefer to keep only the name in the table and test the character after it separately. Adding "digest\t" and similar entries would multiply the table by the kinds of white space and repeat each scheme value. Normalising the text beforehand would need a copy, while the parser works on a string_view. The isWhite helper already answers the question for one character, so a small startsWithScheme can combine it with startsWithNocase. It should check for itself that the text is longer than the word before it looks at the following character, although parseAuthenticateHeader already refuses a value of six characters or fewer, and so any that ends right after the name.

The position after a match should not shift. Today `at` is the length of an entry including its blank, so with the shorter words it becomes the word length plus one. For `Digest realm="a"` that is 7 both before and after. For the same text with a tab after Digest, the present comparison fails and the result is a silent false; with the new test the scheme is AUTH_SCHEME_DIGEST and `at` is 7, at the start of realm. The comment above SchemeWord says that the word includes the blank, so it has to change too.

White space remains mandatory: `DigestX realm="a"` has an X at index 6 and still counts as another scheme, as does a comma directly after the name. One visible difference is that a malformed value after a tab can now be refused with a warning and counted, where it was ignored before. Tests should pin down a tab and a CR LF plus blank after a scheme name, the unchanged result with a blank, and the silent false for `DigestX`.

@@ -130,16 +130,22 @@
     {"version", readVersion}, {"gssapi-data", readGssapiData},
 };
 
-// The scheme word includes the blank that must follow it.
+// The scheme word alone; startsWithScheme asks for the white space after it.
 struct SchemeWord {
   std::string_view word;
   AuthScheme scheme;
 };
 constexpr SchemeWord kSchemes[] = {
-    {"digest ", AUTH_SCHEME_DIGEST},
-    {"basic ", AUTH_SCHEME_BASIC},
-    {"ntlm ", AUTH_SCHEME_NTLM},
-};
+    {"digest", AUTH_SCHEME_DIGEST},
+    {"basic", AUTH_SCHEME_BASIC},
+    {"ntlm", AUTH_SCHEME_NTLM},
+};
+
+// True when `text` begins with `word` and white space ends it there: a blank,
+// a tab or the line break of a folded header.
+bool startsWithScheme(std::string_view text, std::string_view word) {
+  return text.size() > word.size() && isWhite(text[word.size()]) && startsWithNocase(text, word);
+}
 
 // The value of one parameter starting at `at` (after "=" and white space);
 // `at` moves past it.
@@ -174,9 +180,9 @@
   if (text.size() <= 6) return refuse("header too short");
   size_t at = 0;
   for (const SchemeWord& entry : kSchemes) {
-    if (startsWithNocase(text, entry.word)) {
+    if (startsWithScheme(text, entry.word)) {
       challenge->scheme = entry.scheme;
-      at = entry.word.size();
+      at = entry.word.size() + 1;
       break;
     }
   }
